When the runner is killed in the middle of a hop, the hop carries on. Its landing then makes a dead runner idle again, and it can even fall after its death. Death should end the hop where it is.

Reviving from a death or a fall should bring the runner back whole. It should stand at standing height where its last hop was to land, or where it rested if it was not hopping. It should have its normal scale, face forward and be invisible until the fade-in, with no earlier movement still acting on it. The camera should follow it there.

The trouble starts in onEnterDeath(). It plays the hit sound, adds the explosion and hides the shadow, but it leaves the running actions alone. A hop is one action with checkSafe() chained behind it, and the comment in onEnterMoveSuperJump() says what that check does to a jump it interrupts: it sets the runner to Idle. The same thing happens to a dead runner. The hop finishes, checkSafe() takes the runner out of Death, and if there is nothing underneath it, it goes on to drop.

fadeIn() has the matching weakness. It resets only the y position, sets the state to Idle and queues the fade. It does not touch x, z, rotation, scale or whatever is still running on the node. That is enough for a runner returning from a normal pause, but not for one that was cut off in mid-air or is still falling. RunController calls fadeIn() for the runner, and Runner.h already promises that a runner coming from Death or MoveDrop stands where its last hop was to land, at its normal scale, facing forward.

The first half of the fix is a stopAllActions() at the start of onEnterDeath(). The super jump already uses this call for the same reason, so it is the idiom of this class. I considered making checkSafe() ignore a dead runner instead, but then the invisible runner would still glide through the rest of its arc, and any other action on it, such as a pending fade-in, would keep running too. I put the stop before addPlayerExplosion(), so that anything the explosion code may start on the runner survives.

Stopping the hop creates a new need, because the runner no longer reaches its landing place by itself. Take a plain hop from (0, 4.8, -16) with dz = -8 and r = 4, and let the runner die 0.1 s in. The arc waits 0.05 s and then rises for 0.1 s, so the rise is half done in time and, with the sine easing, about 71 percent done in distance. The runner is near (0, 9.0, -21.7). Today the hop continues, and at 0.25 s checkSafe() makes the dead runner idle at z = -24. If I only stopped the hop, fadeIn() would leave the runner at (0, 4.8, -21.7), between two rows that are 8 apart.

The landing place therefore has to be known when the hop starts. m_landingPlace already exists in the header for this purpose, so no new member is needed. playHop() sets it to p plus the step, and the falling half of the arc moves to that same value, so the stored place and the real end of the arc cannot drift apart. In the example it is (0, 4.8, -24), and that is where the revived runner stands. The super jump does the same with its step of -5 r: from (0, 4.8, 0) it stores (0, 4.8, -20).

A runner can also die or fall while it is standing still, and then no hop has just stored anything useful. I take care of that in setState(): when the old state is Idle or None, the current position is recorded before the new state's entry action runs. A hop then overwrites it with its own target, while a death or a drop keeps the resting place. Including None covers a runner that was positioned before its first state. Leaving Death or MoveDrop does not record anything, because the position may then be in mid-air or far below the track.

In fadeIn() the recovery has to come before setState(Idle), since entering Idle is what reports the place to the terrain layer. For a runner in Death or MoveDrop it stops the remaining actions, restores position, rotation, scale and facing, and sets the opacity to 0. The stop matters for a fall that is still in progress, because that fall is probably an action on the same node and would otherwise keep pulling the revived runner down. The opacity matters for the same case: a half-faded runner would stand there translucent through the one-second delay.

The camera needs one call as well. A completed hop normally ends with the camera following the runner, and a hop stopped by death no longer gets that far. So fadeIn() calls cameraTrackPlayer() after the revived runner is idle at its place. This also applies after a fall, where the camera should catch up with the runner once it is back on the track. Whether the controller's own revive code also moves the camera still has to be checked, though a second glide to the same z should be harmless.

A runner that is in neither Death nor MoveDrop when fadeIn() is called follows the same path as before, with no stop, no move and no extra camera call. The one change that someone may notice in an ordinary revive is the facing: a runner that died at rest after a side hop now comes back looking forward, as the header says.

A test should kill the runner 0.1 s into a hop, step well past 0.25 s and check that the state is still Death and the position has not moved. It should then call fadeIn() and check the landing place, uniform scale of kScale, zero rotation, facing 0 and opacity 0. The same checks are worth repeating for a super jump stopped halfway through its somersault, for a death at rest, and for a revive during a fall, stepping on afterwards to make sure that y stays at 4.8.

@@ -64,6 +64,10 @@
 // brought the runner back to Idle. m_state already holds the new state when the entry action runs.
 void Runner::setState(RunnerState state) {
     if (state == m_state) return;
+    // A resting runner that dies or drops comes back where it stood. A hop replaces this with the
+    // place it will land on. Leaving Death or MoveDrop records nothing, since the runner may then
+    // be in mid-air or far below the track.
+    if (m_state == Idle || m_state == None) m_landingPlace = getPosition3D();
     switch (m_state) {
     case Idle: onExitIdle(); break;
     case MoveLeft: onExitMoveLeft(); break;
@@ -123,10 +127,12 @@
             {hop::Delay::create(0.05f), easeTurn ? static_cast<hop::FiniteTimeAction*>(hop::EaseSineOut::create(rotate))
                                                  : static_cast<hop::FiniteTimeAction*>(rotate)}));
     }
+    // Known from the start, so that fadeIn() can put the runner there if it dies on the way.
+    m_landingPlace = p + hop::Vec3(dx, 0.0f, dz);
     parts.push_back(hop::Sequence::create(
         {hop::Delay::create(0.05f),
          hop::EaseSineOut::create(hop::MoveTo::create(0.1f, p + hop::Vec3(dx, 1.5f * r, dz))),
-         hop::EaseSineOut::create(hop::MoveTo::create(0.1f, p + hop::Vec3(dx, 0.0f, dz)))}));
+         hop::EaseSineOut::create(hop::MoveTo::create(0.1f, m_landingPlace))}));
     runHop(hop::Spawn::create(parts));
 }
 
@@ -156,6 +162,8 @@
     const float r = cellRadius();
     const hop::Vec3 p = getPosition3D();
     GameSound::play("superjump.wav");
+    // As in playHop(): the place to come back to after a death in mid-air.
+    m_landingPlace = p + hop::Vec3(0.0f, 0.0f, -5.0f * r);
     // Ends any hop still running together with its chained checkSafe(), which would otherwise set
     // the runner to Idle in the middle of this jump.
     stopAllActions();
@@ -174,7 +182,7 @@
          hop::Sequence::create(
              {hop::Delay::create(0.05f),
               hop::EaseSineOut::create(hop::MoveTo::create(0.15f, p + hop::Vec3(0.0f, 3.0f * r, -5.0f * r))),
-              hop::EaseSineIn::create(hop::MoveTo::create(0.15f, p + hop::Vec3(0.0f, 0.0f, -5.0f * r)))})}));
+              hop::EaseSineIn::create(hop::MoveTo::create(0.15f, m_landingPlace))})}));
     m_facing = 0;
 }
 
@@ -194,6 +202,10 @@
 }
 
 void Runner::onEnterDeath() {
+    // Ends a hop in progress together with its chained checkSafe(), which would otherwise make the
+    // dead runner Idle on landing, or even drop it. fadeIn() later puts it on the landing place.
+    // This comes before the explosion, so that only earlier actions are stopped.
+    stopAllActions();
     GameSound::play("hit.wav");
     RunController::getInstance()->addPlayerExplosion();
     showShadow(false);
@@ -262,10 +274,26 @@
 // ---- Fading, shadow, trail ---------------------------------------------------------------------
 
 void Runner::fadeIn() {
+    const bool revived = m_state == Death || m_state == MoveDrop;
+    if (revived) {
+        // A death can leave the runner in mid-air, squashed and half turned, and a fall may still
+        // be pulling it down. Any such action ends here, before the values it was changing are
+        // put right.
+        stopAllActions();
+        setPosition3D(m_landingPlace);
+        setRotation3D(hop::Vec3(0.0f));
+        setScale(kScale);
+        // A fall cut short may have faded only half-way; the fade below starts from nothing.
+        setOpacity(0);
+        m_facing = 0;
+    }
+    // The landing place of a hop that began above the track has that height, so y is always reset.
     setPositionY(kStandY);
-    // The first call leaves None and so reports the starting place to the terrain layer; a runner
-    // already Idle skips that report.
+    // The first call leaves None and so reports the starting place to the terrain layer, and a
+    // revived runner reports its landing place; a runner already Idle skips that report.
     setState(Idle);
+    // A hop ended by death, or a landing that became a drop, did not bring the camera along.
+    if (revived) RunController::getInstance()->cameraTrackPlayer();
     runAction(hop::Sequence::create(
         {hop::Delay::create(1.0f), hop::EaseSineOut::create(hop::FadeIn::create(0.5f)),
          hop::CallFunction::create(
